The toolbar and menu pictures and the Plot button's glyph exist only at 16 by 16 pixels. A button with a larger icon size, or a screen scaled to 200 %, therefore shows a small or blurred picture, while the window icon already comes in several sizes.

Icons from ImageListIcon and PlotGlyph should carry sharp pictures drawn at 16, 32, 48 and 64 pixels, so that a larger request gets a larger picture. The 16-pixel pictures must look as they do now, ImageListPixmap must still return that size, and numbers without a picture must still give an empty icon.

ImageListIcon wraps the one pixmap that ImageListPixmap returns, and that pixmap comes from Blank() with its default size of kImageSize, which is 16. PlotGlyph does the same with one normal and one disabled pixmap. ApplicationIcon is the exception, because it loops over 16, 32, 48 and 64 and draws the graph again for each size.

The effect follows from how QIcon treats pixmaps. It scales a pixmap down to fit a request, but it does not scale one up. If ImageListIcon(imgSave) is asked for 32 by 32 pixels today, it returns the 16 by 16 pixmap. The button then shows either a small picture or one stretched over twice the device pixels, depending on how the screen scale is applied. The main window uses ImageListIcon for its actions and PlotGlyph for PlotSpdBtn, so both functions matter to the user.

The natural remedy is the one ApplicationIcon already uses: draw each picture at each size and add all of them to the icon. Calling scaled() on the 16-pixel pixmap would add larger pixmaps without adding any detail, so it would only move the blur into this code. An SVG or an icon file would go against the header, which says that the program needs no image files at run time.

The pictures have to be drawable at any of those sizes, and at present only DrawGraph is. It takes a size, computes s and multiplies every coordinate and pen width by it. The other helpers use fixed 16-pixel coordinates, and the comment on the rings in the imgAnalysis case admits that they match the curve only at kImageSize. I could pass s through every helper, but that would clutter each coordinate and would not suit the integer QRect values in DrawBoxes. Scaling the painter once is simpler, because every helper can then keep its 16-unit layout. DrawGraph can drop its size parameter, which leaves a single scaling mechanism.

DrawGraph keeps its geometry under this arrangement. At size 32 the present code multiplies 14.5 by an s of 2 and puts the x axis at y 29 with a pen 2 pixels wide. With the painter scaled by 2, the unscaled 14.5 and a pen of width 1 land at the same y and have the same width. The curve's pen of 1.6 units becomes 3.2 pixels either way. The window icon therefore keeps its layout, its white background and its four sizes.

The shapes with integer coordinates need more care. Without antialiasing, a 1-pixel pen at coordinate 0 fills pixel 0. Once the painter is scaled by 2, the same outline is centred on the edge of the pixmap and covers -1 to 1, so half of it is cut off. The save picture's outer box, QRect(0, 0, 15, 15), would lose half of its left and top outline and leave a gap at the right and bottom. A shift of half a unit cures this: at size 32 the outline then runs along 1 and 31 with a width of 2, and it covers 0 to 32 exactly.

That shift must not apply at 16 pixels, where the present drawing is already right and has to stay as it is. I therefore make the helper return early when the painter's transform is the identity, which it still is after a scale by 1. At larger sizes the helper also turns antialiasing on, because the exit arrow and the red graph on the printer contain diagonals that would otherwise look jagged. DrawBadge and DrawGraph do not need the shift, since they already place their outlines by fractional coordinates.

DrawPrinter, DrawSave and DrawExit each call that helper first. For the printer the shift has to stay in force after the function returns, because the imgPrintReport and imgPrintGraph cases draw the paper's content afterwards in the same coordinates. I state this in the comment above DrawPrinter, since a save and restore inside the function would look tidy and would misplace that content by half a unit.

One shape in DrawSave does not fit the shift. fillRect(5, 10, 2, 4, kInk) names a corner and an extent, not pixels for an outline, so the shift would push it half a unit too far. An outlined box QRect(5, 10, 1, 3) in kInk covers columns 5 and 6 and rows 10 to 13 at size 16, which are exactly the pixels that fillRect covers today. At size 32 it covers 10 to 14 across and 20 to 28 down, which is the same area doubled. It can then simply be the last entry in the DrawBoxes list.

Corners are the other thing that shows only at larger sizes. A default QPen has a bevel join, which makes no difference at one pixel but cuts the corners of a box outline that is 2 to 4 pixels wide. The boxes and the door should therefore share a pen with a miter join. Its width and colour are the same as now, so the one-pixel outline at size 16 does not change.

I choose whole multiples of kImageSize for the sizes, which gives the same 16, 32, 48 and 64 that ApplicationIcon has. At 24 pixels the scale would be 1.5, and many box edges would fall in the middle of a pixel and turn grey. A request for 24 pixels is still served well, because QIcon takes the 32-pixel picture and scales it down. A request above 64 pixels gets the 64-pixel picture, as the window icon already does.

This has a consequence that a user will notice: a button whose icon size is larger than 16 now shows a picture that fills that size, where before it showed a 16-pixel picture with space around it. That is the purpose of the change. On Qt 5, whether a scaled screen requests the extra pixels also depends on an application attribute, so that setting still has to be checked where the application is set up.

The switch over image numbers moves into an internal function that takes a size, and ImageListPixmap calls it with kImageSize. Its result thus stays a 16 by 16 pixmap, or a null one for a number such as 7 that has no case. ImageListIcon loops over the sizes and returns an empty QIcon as soon as a pixmap is null, so that number still gives an empty icon. In the imgAnalysis case the rings now follow the same scale as the curve: at size 32 the first one has its centre at (10.4, 11.2) and a radius of 4. The comment there has to say so.

A test should pin down that ImageListPixmap(imgSave) is 16 by 16, and that ImageListIcon(imgSave) returns 32 by 32 pixels when asked for that size at a device pixel ratio of 1. It should check that ImageListIcon(7) is null, and that PlotGlyph at 32 pixels gives different images for the normal and disabled modes. For the half-unit shift, the save picture at 32 pixels should have ink at pixel (0, 16) and at pixel (31, 16). Without the shift, the pixel on the right would be transparent.

@@ -1,14 +1,16 @@
 /*
- * Paints each toolbar and menu picture in code with QPainter onto a transparent 16 by 16 pixmap,
- * using a few shared helpers for badges, outlined boxes, a printer and a graph. ImageListPixmap
- * picks the picture by image number and ImageListIcon wraps it in an icon. PlotGlyph draws the
- * graph twice, adding a grey picture for the disabled state, and ApplicationIcon draws the graph
- * at several sizes on white.
+ * Paints each toolbar and menu picture in code with QPainter onto a transparent square pixmap,
+ * using a few shared helpers for badges, outlined boxes, a printer and a graph. The pictures are
+ * laid out on a grid of 16 by 16 units, which the painter scales to the size of the pixmap.
+ * ImageListPixmap picks the picture by image number at 16 pixels and ImageListIcon collects it at
+ * several sizes in an icon. PlotGlyph draws the graph twice at each size, adding a grey picture
+ * for the disabled state, and ApplicationIcon draws the graph at the same sizes on white.
  */
 #include "QrvImageList.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <initializer_list>
 
@@ -23,7 +25,11 @@
 const QColor kPaper(255, 255, 255);
 const QColor kMetal(170, 170, 170);
 
-QPixmap Blank(int size = kImageSize)
+// The picture sizes in every icon. They are whole multiples of the 16-unit grid, so the edges of
+// the boxes fall between pixels at each size and stay sharp.
+constexpr int kIconSizes[] = {kImageSize, 2 * kImageSize, 3 * kImageSize, 4 * kImageSize};
+
+QPixmap Blank(int size)
 {
     QPixmap pixmap(size, size);
     // A new QPixmap's content is undefined, so it is filled transparent to let the background show
@@ -32,14 +38,40 @@
     return pixmap;
 }
 
+// Scales the painter so that the 16-unit grid fills a square of size pixels, pen widths included.
+void FitGrid(QPainter& p, int size)
+{
+    qreal s = size / qreal(kImageSize);
+    p.scale(s, s);
+}
+
+// For shapes whose whole-number coordinates name a cell of the grid, not a corner of it.
+void UseGridCells(QPainter& p)
+{
+    // At 16 pixels a cell is a pixel, and a 1-pixel pen without antialiasing fills just that pixel.
+    if (p.worldTransform().isIdentity())
+        return;
+    // On a scaled painter the pen is centred on the coordinate, so without the half-unit shift the
+    // outlines at 0 would lie half outside the pixmap.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0.5, 0.5);
+}
+
+// The outline of the boxes and the door. The miter join keeps their corners square where the
+// outline is more than one pixel wide.
+QPen OutlinePen()
+{
+    return QPen(kInk, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 // A blue disc with a white letter: help ("?") and about ("i").
 void DrawBadge(QPainter& p, const QString& letter)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kBlue.darker(130), 1));
     p.setBrush(kBlue);
-    // The half-pixel offset puts the 1-pixel outline on pixel centres, so the disc and its outline
-    // fill the 16-pixel square exactly.
+    // The half-unit offset keeps the whole 1-unit outline inside the grid, so the disc and its
+    // outline fill the 16-unit square exactly.
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     QFont font("Sans Serif");
     font.setPixelSize(12);
@@ -59,7 +91,7 @@
 {
     // All outlines share one pen and only the brush changes, so a later box covers an earlier one
     // where they overlap.
-    p.setPen(kInk);
+    p.setPen(OutlinePen());
     for (const TBox& box : boxes) {
         p.setBrush(box.Fill);
         p.drawRect(box.Rect);
@@ -67,10 +99,12 @@
 }
 
 // A printer: body, paper coming out on top; the paper's content is drawn by
-// the caller in the rectangle (4, 1, 8, 6).
+// the caller in the rectangle (4, 1, 8, 6). The painter is left in grid cells,
+// so that the caller's content lines up with the paper.
 void DrawPrinter(QPainter& p)
 {
-    // Paper, body and output tray, top to bottom, in a 15-pixel-wide picture.
+    UseGridCells(p);
+    // Paper, body and output tray, top to bottom; the outlines fill the width of the grid.
     DrawBoxes(p, {{kPaper, QRect(3, 0, 9, 7)}, {kMetal, QRect(0, 7, 15, 6)}, {kInk, QRect(3, 13, 9, 2)}});
     p.setPen(QColor(40, 160, 40));
     p.drawPoint(12, 9);
@@ -78,14 +112,20 @@
 
 void DrawSave(QPainter& p)
 {
-    DrawBoxes(p, {{kBlue, QRect(0, 0, 15, 15)}, {kPaper, QRect(3, 0, 9, 6)}, {kMetal, QRect(4, 9, 7, 6)}});
-    p.fillRect(5, 10, 2, 4, kInk);
+    UseGridCells(p);
+    // The last box is the slot in the shutter. It is nothing but outline, which makes it 2 cells
+    // wide and 4 cells high.
+    DrawBoxes(p, {{kBlue, QRect(0, 0, 15, 15)},
+                  {kPaper, QRect(3, 0, 9, 6)},
+                  {kMetal, QRect(4, 9, 7, 6)},
+                  {kInk, QRect(5, 10, 1, 3)}});
 }
 
 void DrawExit(QPainter& p)
 {
+    UseGridCells(p);
     // An open door with an arrow leaving it.
-    p.setPen(kInk);
+    p.setPen(OutlinePen());
     p.setBrush(QColor(150, 100, 50));
     p.drawRect(1, 0, 8, 15);
     p.setBrush(QColor(110, 70, 30));
@@ -97,29 +137,38 @@
     p.drawLine(11, 11, 14, 8);
 }
 
-// Axes and a curve: the Plot glyph and the program icon.
-void DrawGraph(QPainter& p, int size, const QColor& axis, const QColor& curve)
+// Axes and a curve: the Plot glyph, the analysis picture and the program icon.
+void DrawGraph(QPainter& p, const QColor& axis, const QColor& curve)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // The shapes are laid out on a 16-unit grid and scaled by s, pen widths included: at size 32,
-    // s is 2, so the x axis runs at y 29.
-    qreal s = size / 16.0;
-    p.setPen(QPen(axis, s));
-    p.drawLine(QPointF(1.5 * s, 1 * s), QPointF(1.5 * s, 14.5 * s));
-    p.drawLine(QPointF(1 * s, 14.5 * s), QPointF(15 * s, 14.5 * s));
-    QPainterPath path(QPointF(2 * s, 12 * s));
-    path.cubicTo(QPointF(6 * s, -2 * s), QPointF(9 * s, 18 * s), QPointF(15 * s, 3 * s));
-    p.setPen(QPen(curve, 1.6 * s));
+    // In grid units, which FitGrid scales: at size 32 the x axis runs at y 29 and is 2 pixels wide.
+    p.setPen(QPen(axis, 1));
+    p.drawLine(QPointF(1.5, 1), QPointF(1.5, 14.5));
+    p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
+    QPainterPath path(QPointF(2, 12));
+    path.cubicTo(QPointF(6, -2), QPointF(9, 18), QPointF(15, 3));
+    p.setPen(QPen(curve, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
 
-} // namespace
-
-QPixmap ImageListPixmap(int index)
-{
-    QPixmap pixmap = Blank();
+// The graph alone at one size, on a plain background.
+QPixmap GraphPixmap(int size, const QColor& background, const QColor& axis, const QColor& curve)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(background);
     QPainter p(&pixmap);
+    FitGrid(p, size);
+    DrawGraph(p, axis, curve);
+    return pixmap;
+}
+
+// The picture of an image number, drawn for a square of size pixels.
+QPixmap PicturePixmap(int index, int size)
+{
+    QPixmap pixmap = Blank(size);
+    QPainter p(&pixmap);
+    FitGrid(p, size);
     switch (index) {
     case imgHelp:
         DrawBadge(p, "?");
@@ -148,9 +197,8 @@
         break;
     case imgAnalysis:
         // A curve with its maximum and its root marked.
-        DrawGraph(p, kImageSize, kInk, kBlue);
-        // These rings sit at fixed 16-pixel coordinates, not scaled by DrawGraph's s, so they
-        // match the curve only at kImageSize.
+        DrawGraph(p, kInk, kBlue);
+        // The rings are in the same grid units as the curve, so they match it at every size.
         p.setPen(QPen(QColor(220, 0, 0), 1));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(5.2, 5.6), 2, 2);
@@ -165,42 +213,44 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap ImageListPixmap(int index)
+{
+    return PicturePixmap(index, kImageSize);
+}
+
 QIcon ImageListIcon(int index)
 {
-    QPixmap pixmap = ImageListPixmap(index);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    QIcon icon;
+    for (int size : kIconSizes) {
+        QPixmap pixmap = PicturePixmap(index, size);
+        // A number without a picture has none at any size.
+        if (pixmap.isNull())
+            return QIcon();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon PlotGlyph()
 {
-    QPixmap normal = Blank();
-    {
-        QPainter p(&normal);
-        DrawGraph(p, kImageSize, kInk, QColor(220, 0, 0));
-    }
-    QPixmap disabled = Blank();
-    {
-        QPainter p(&disabled);
-        DrawGraph(p, kImageSize, QColor(160, 160, 160), QColor(160, 160, 160));
-    }
+    const QColor grey(160, 160, 160);
     QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(disabled, QIcon::Disabled);
+    for (int size : kIconSizes) {
+        icon.addPixmap(GraphPixmap(size, Qt::transparent, kInk, QColor(220, 0, 0)), QIcon::Normal);
+        icon.addPixmap(GraphPixmap(size, Qt::transparent, grey, grey), QIcon::Disabled);
+    }
     return icon;
 }
 
 QIcon ApplicationIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        // Each size is drawn rather than scaled from one picture, so the line widths stay in
-        // proportion to that size.
-        pixmap.fill(Qt::white);
-        QPainter p(&pixmap);
-        DrawGraph(p, size, kInk, QColor(220, 0, 0));
-        icon.addPixmap(pixmap);
-    }
+    // Each size is drawn rather than scaled from one picture, so the line widths stay in
+    // proportion to that size.
+    for (int size : kIconSizes)
+        icon.addPixmap(GraphPixmap(size, Qt::white, kInk, QColor(220, 0, 0)));
     return icon;
 }
 
